With a 32-bit wchar_t, ToUtf8 turns a surrogate pair in wide text into two U+FFFD characters, although the same pair converts correctly where wchar_t has 16 bits and WideToUtf16 passes it on intact. ToUtf8 should accept such a pair as the character it stands for, so that text assembled from UTF-16 units survives on either kind of platform. Lone surrogates must still become U+FFFD there, one each. WideToUtf16 should also stop turning a wide value above U+10FFFF into an unrelated character, and give U+FFFD for it as ToUtf8 does.

ToUtf8 has two separate bodies today, chosen by WIDE_IS_UTF16. With a 16-bit wchar_t it runs DecodeUtf16 over the text, so a high surrogate followed by a low one becomes one code point. With a 32-bit wchar_t it looks at each wchar_t alone and replaces anything above 0x10FFFF and anything for which IsSurrogate is true. That second body never considers the next unit, so a well-formed pair is treated as two independent errors.

In strict UTF-32 a surrogate has no place, so the substitution is defensible for a lone one. A pair is different, because it still says exactly which character was meant. Wide text can probably acquire pairs on a 32-bit platform when it is assembled from UTF-16 escapes or copied unit by unit from UTF-16 data. The declaration comment for these conversions also lists a lone surrogate among the things that become U+FFFD, and says nothing of the kind about a pair.

Take the wide text holding 0xD83D and 0xDE00 as two 32-bit units. The present loop gives EF BF BD EF BF BD, which is two replacement characters. With pair decoding, the value is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes F0 9F 98 80. The 16-bit branch already gives those four bytes for the same units.

WideToUtf16 is close to this problem but fails in another way. It copies each surrogate unit unchanged, so a pair already comes out as valid UTF-16 and needs no work. Its weak point is the else branch, which also receives values above 0x10FFFF and casts them to char16_t. The value 0x110041 therefore becomes 0x0041, the letter A, and a damaged value ends up as plausible text. ToUtf8 gives U+FFFD for the same value, and I want the two functions to agree on it.

The simplest way to teach ToUtf8 about pairs would be a look-ahead inside its 32-bit loop. I reject that because DecodeUtf16 already holds the rules for a low surrogate that comes first, a high one at the end and a high one followed by something else. A second copy of those rules could drift from the first. DecodeUtf16 is a template over the unit type, and its arithmetic is done in char32_t, so it works for 32-bit units as well.

The one thing DecodeUtf16 does not check is the upper limit, because a 16-bit unit cannot exceed it. I put that check in a small DecodeWide that runs before the shared decoder and is compiled in only when wchar_t is wider than 16 bits. If the value is above the limit, DecodeWide moves the index by one and returns false, which is the same failure contract as the other decoders. ToUtf8 then needs one loop instead of two bodies.

I considered putting the limit straight into DecodeUtf16. It would work, but it would add a test to the UTF-16 path that can never succeed there, and it would blur what that function promises. Keeping it in DecodeWide also gives the rule for wide text one obvious home, next to the constant that describes the two forms of wide text.

Sign extension needs attention in both functions. DecodeUtf16 casts through std::make_unsigned_t so that a signed wchar_t is not extended into a huge char32_t, whereas WideToUtf16 casts wc directly. Today that is harmless in WideToUtf16, because an extended 16-bit value falls into the else branch and is cut back to the right 16 bits. Once large values become U+FFFD, the same extension would destroy a good unit. I therefore move the safe cast into UnitValue and use it in both functions.

The surrogate ranges deserve names too. DecodeUtf16 tests c >= 0xDC00 after IsSurrogate has passed, which is correct but leaves the reader to work out why one comparison is enough. IsHighSurrogate and IsLowSurrogate state the two halves directly, IsSurrogate becomes their union with the same range from 0xD800 to 0xDFFF, and JoinSurrogates holds the arithmetic with a worked example. The upper limit becomes MAX_CODE_POINT, and DecodeUtf8 uses it as well, so its result is the same as before.

Broken sequences keep their present results in ToUtf8. For 0xD83D followed by the letter A, the high surrogate fails, the index stays on the A, and the output is still U+FFFD and then A. For 0xDE00 followed by 0xD83D, both units are lone and still give two U+FFFD. For 0xD83D, 0xD83D, 0xDE00, the first unit fails on its own and the remaining two now form a pair, so the output is one U+FFFD and then U+1F600.

A high surrogate followed by an out-of-range value such as 0x110000 is the case where the two checks meet. The shared decoder sees that 0x110000 is not a low surrogate and leaves the index on it. The next call to DecodeWide refuses it by the limit. The result is two U+FFFD, one for each bad unit, exactly as the present 32-bit loop gives.

In WideToUtf16 the order of the checks matters. The limit comes first and replaces the value, and after that the comparison with 0x10000 alone decides between a pair and a single unit, since nothing larger than the limit remains. U+FFFD is below 0x10000, so it takes the single-unit branch. Lone surrogates also still take that branch and are copied, which the registry code relies on when it sends units through WideToUtf16 and reads them back with Utf16ToWide.

Nothing changes for callers where wchar_t has 16 bits, because ToUtf8 already decodes pairs there and no unit can exceed the limit. On 32-bit platforms the difference shows only for pairs in ToUtf8 and for values above 0x10FFFF in WideToUtf16. The signatures stay as they are, so the command-line code that passes hints and port names to ToUtf8 needs no adjustment. The comment at the top of the source should mention pairs in 32-bit wide text, since that is now a deliberate part of the conversion.

A test should build the wide string from numeric units, so that the compiler does not choose the encoding of a literal. It should expect F0 9F 98 80 for the pair on both widths, and U+FFFD for a lone high surrogate, a lone low one and a reversed pair. For a 32-bit wchar_t only, it should expect WideToUtf16 to give the single unit 0xFFFD for 0x110041. A lone surrogate passed through WideToUtf16 must come out unchanged, which guards against applying the replacement too widely.

@@ -1,9 +1,15 @@
 /*
  * Converts text between UTF-8, UTF-16 and wide strings by decoding each input into code points and
  * encoding them again. The lenient conversions put U+FFFD in place of whatever fails to decode,
- * while the strict ones stop at the first failure and leave their output alone. On failure both
- * decoders move the index by one unit or byte, so every loop keeps advancing and resumes at the
+ * while the strict ones stop at the first failure and leave their output alone. On failure every
+ * decoder moves the index by one unit or byte, so every loop keeps advancing and resumes at the
  * next possible start.
+ *
+ * Wide text with a 32-bit wchar_t normally holds one code point per unit, but text put together
+ * from UTF-16 units can carry surrogate pairs there too. ToUtf8 reads such a pair as the one
+ * character it stands for, and WideToUtf16 hands it on as it is, so the text does not depend on the
+ * width of wchar_t. A wide value above U+10FFFF is no character in any encoding, and both of them
+ * put U+FFFD in its place.
  */
 #include "core/text_convert.h"
 
@@ -14,7 +20,26 @@
 // Substituted once for each byte or unit that the lenient conversions cannot decode.
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// The last code point. UTF-8 sequences and 32-bit wide units can hold larger values, which stand
+// for no character.
+constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
+
+// A surrogate pair is a high surrogate followed directly by a low one.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Worked example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The value of one UTF-16 or wide unit.
+template <typename Unit>
+char32_t UnitValue(Unit unit) {
+  // Casting through the unsigned type first keeps a signed wchar_t from sign-extending.
+  return static_cast<char32_t>(static_cast<std::make_unsigned_t<Unit>>(unit));
+}
 
 // Decodes the UTF-8 sequence at text[*i]. On success moves *i past it; on a malformed,
 // overlong, cut or out-of-range sequence, or an encoded surrogate, returns false and moves *i
@@ -52,7 +77,7 @@
     c = (c << 6) | (cb & 0x3F);
   }
   // Lead bytes F5 to F7 pass the mask but decode above 0x10FFFF, so they are refused here.
-  if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) {
+  if (c < minimum || c > MAX_CODE_POINT || IsSurrogate(c)) {
     ++*i;
     return false;
   }
@@ -65,26 +90,40 @@
 // moves *i by one unit.
 template <typename Unit>
 bool DecodeUtf16(std::basic_string_view<Unit> units, size_t* i, char32_t* out) {
-  // Casting through the unsigned type first keeps a signed wchar_t from sign-extending.
-  const auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<Unit>>(units[*i]));
+  const char32_t c = UnitValue(units[*i]);
   ++*i;
   if (!IsSurrogate(c)) {
     *out = c;
     return true;
   }
   // A low surrogate first, or a high one at the end, is lone; *i has already moved by one.
-  if (c >= 0xDC00 || *i >= units.size()) return false;
-  const auto low = static_cast<char32_t>(static_cast<std::make_unsigned_t<Unit>>(units[*i]));
+  if (!IsHighSurrogate(c) || *i >= units.size()) return false;
+  const char32_t low = UnitValue(units[*i]);
   // When the next unit is not a low surrogate, *i stays on it, so it is decoded on its own next
   // time.
-  if (low < 0xDC00 || low > 0xDFFF) return false;
+  if (!IsLowSurrogate(low)) return false;
   ++*i;
-  *out = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  *out = JoinSurrogates(c, low);
   return true;
 }
 
 // Wide text as UTF-16 (16-bit wchar_t) or UTF-32 (32-bit wchar_t).
 constexpr bool WIDE_IS_UTF16 = sizeof(wchar_t) == 2;
+
+// Decodes the character at units[*i] of wide text. With 32-bit wchar_t that is normally one unit,
+// but a surrogate pair is accepted as well and gives the one character it stands for. A lone
+// surrogate or a value above U+10FFFF gives false and moves *i by one unit.
+bool DecodeWide(std::wstring_view units, size_t* i, char32_t* out) {
+  // A 16-bit unit cannot exceed the limit, so only 32-bit wide text needs the check.
+  if constexpr (!WIDE_IS_UTF16) {
+    if (UnitValue(units[*i]) > MAX_CODE_POINT) {
+      ++*i;
+      return false;
+    }
+  }
+  // The rules for pairs and lone surrogates are the same for both widths.
+  return DecodeUtf16(units, i, out);
+}
 
 void AppendWide(std::wstring& out, char32_t c) {
   // With 16-bit wchar_t, a code point above U+FFFF becomes two units.
@@ -132,22 +171,14 @@
 std::string ToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  if constexpr (WIDE_IS_UTF16) {
-    const std::wstring_view units(text);
-    size_t i = 0;
-    while (i < units.size()) {
-      char32_t c = REPLACEMENT;
-      if (!DecodeUtf16(units, &i, &c)) c = REPLACEMENT;
-      AppendUtf8(out, c);
-    }
-  } else {
-    for (wchar_t wc : text) {
-      auto c = static_cast<char32_t>(wc);
-      // 32-bit wide text is not decoded, so out-of-range values and surrogates are caught here one
-      // by one.
-      if (c > 0x10FFFF || IsSurrogate(c)) c = REPLACEMENT;
-      AppendUtf8(out, c);
-    }
+  const std::wstring_view units(text);
+  size_t i = 0;
+  while (i < units.size()) {
+    char32_t c = REPLACEMENT;
+    // Worked example: D83D DE00 gives F0 9F 98 80 with either width of wchar_t, while D83D 0041
+    // gives U+FFFD and then 'A'.
+    if (!DecodeWide(units, &i, &c)) c = REPLACEMENT;
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -195,10 +226,14 @@
   std::u16string units;
   units.reserve(text.size());
   for (wchar_t wc : text) {
-    const auto c = static_cast<char32_t>(wc);
+    char32_t c = UnitValue(wc);
+    // Cut down to 16 bits, a value above the limit would turn into some other character: 0x110041
+    // would become 'A'.
+    if (c > MAX_CODE_POINT) c = REPLACEMENT;
     // Only 32-bit wide text can hold values from 0x10000 up, so with 16-bit wchar_t every unit is
-    // copied as it is.
-    if (c >= 0x10000 && c <= 0x10FFFF) {
+    // copied as it is. Surrogates are copied with either width: a pair is valid UTF-16 already, and
+    // a lone one has to pass through.
+    if (c >= 0x10000) {
       AppendUtf16(units, c);
     } else {
       units += static_cast<char16_t>(c);
